Several start-up tests check less than they could, and some do not clean up after themselves. A check that stops a state directory test early leaves its directory in /tmp. The tests for a busy port, an unusable state directory and a port another relay holds look at messages without checking that the whole log is well formed.

Please make clean-up certain and hold those logs to the format. Also cover worker ports 1 and 65534, a port busy on loopback alone, a world-readable state directory, relays with separate ports sharing a state directory, and a few more bad command lines.

The start-up tests all ask the same kind of question: run the real binary, see how it ends, read what it logged. At present each test answers it by hand. `FatalStartup` starts a `ChildProcess`, expects exit status 1, compares the messages and then matches the full log against a regular expression written inline. The tests for a busy port, an unusable state directory and a port held by a live relay repeat the first steps but leave out the last one.

That omission matters because of how these tests read the log. They pass standard error through `messages`, which probably picks out the text that fits `logLine` and passes over the rest. If so, a stray line without a time stamp, for instance from a library writing to standard error, would go unseen in those three tests. The comment above `logLine` states the rule for every log line, so a failed start is a good place to enforce it.

The second weakness is clean-up. Both state directory tests call `mkdtemp` and put `remove_all` on their last line, with `ASSERT_` checks in between. Such a check returns from the test body when it fails, so the removal never runs and the directory stays in /tmp. The busy-port test has the same shape: if its `bind` or `listen` assertion fails, the test returns before `close(holder)`, and the descriptor stays open for the tests that follow in the same process.

There is also an ordering problem in the test about a live relay. It starts the relay called `after` and then removes the directory while that relay is still running with its records inside, since `after` is only destroyed at the end of the body. Nothing in the test depends on this, but deleting a live process's state is a poor habit, and it would confuse anyone who later adds a check behind that line.

I fix both kinds of clean-up with small scope-bound types. `TemporaryDirectory` makes the directory in its constructor and removes it in its destructor, and `HeldPort` does the same for the listening socket. Because the directory is declared before the environment setting and the relays, it is destroyed after them, which also puts the order right. An alternative is a fixture with `TearDown`, but most tests here need no directory, and a local object keeps the lifetime visible in the test that uses it.

Neither type throws when set-up fails. `path` stays empty or `port` stays 0, and the test asserts on that, which is the convention `LoopbackListener` already follows with its descriptor of -1. The removal uses the overload that takes an `std::error_code`, because an exception escaping a destructor would end the whole test program rather than fail one test.

For the repeated run I add `failedStart`, which starts the relay, expects status 1, matches the log against `wholeLog` and returns the messages. `wholeLog` is the expression that `FatalStartup` holds inline today, moved beside `logLine` so that the two patterns sit together. `FatalStartup` becomes a single comparison and keeps all its checks. An empty log matches `wholeLog`, so the tests that look at the last message still assert that the list is not empty first.

The three lines logged before serving are also spelled out in more than one test, so `startLines` builds them from the worker ports and the HTTP port. For worker ports 901 and 903 it gives "using kestrune ports [901 903]", the budget line and the "starting server on port" line. The busy-port expectation is that list plus one bind error, compared as a whole vector. This still pins the four lines and their order, which the separate size check and the indexed comparisons do now.

With these pieces in place, the missing cases become cheap. The text in `unusablePort` says that a worker port and its reply port one above it must both lie within 1 to 65535. So port 1, with reply port 2, and port 65534, with reply port 65535, are the outermost values that must be accepted. An off-by-one in either bound would turn away a legitimate port, so a test should hold both ends.

That new test passes `-http 70000`, so the run ends by itself with "listen tcp :70000: invalid port" after the worker ports have been accepted. I look for "using kestrune ports [1 65534]" once among the messages and compare only the last one exactly. I do not compare the full list, because a machine whose range of outgoing ports reaches up to 65535 may well cause an extra warning about port 65534, and that would be correct behaviour.

The present busy-port test holds its port on the IPv6 wildcard address with `IPV6_V6ONLY` off, so every local address is taken. A server bound to 127.0.0.1 alone is just as common in practice and should stop the relay in the same way, because a wildcard bind conflicts with a listening socket on one address. `LoopbackListener` already provides such a socket, so the second test only passes its port to the shared `expectPortInUse`. If the held port were 40000, both tests would expect "listen tcp :40000: bind: Address already in use" as the last line.

The state directory cases follow from messages already pinned. The refusal says that the directory must be writable by no one else, which leaves mode 0755 acceptable, so I check that a relay starts there and that `port-901` and `port-902` exist in it. Those names come from the "it holds" messages. This guards against a stricter check that would refuse a directory merely for being readable.

In the live-relay test, the first relay has worker ports 901 and 903, hence reply ports 902 and 904. The table tries 903, 902 and 900 but not 904, so the reply port of the second worker port goes untested. With 904 in the table, a relay that recorded only its first reply port would be caught: the expected line is "kestrune port 904 is in use by another relay", followed by the record it holds. I also want the opposite case: relays on 901 and 903 and on 905 and 907 overlap nowhere, even with reply ports counted, so both must run from one directory. Without that case, a relay that locked the whole directory would still pass.

The added command lines stay close to the ones already there. `-http` and `-timeout` without a value should give the same "flag needs an argument" text that `-port` gives, and an unknown flag or `-h` after a valid `-port 901` should still print the usage and exit with 2. I leave out forms such as `-port=901`, since none of the cases around these lines shows how they are treated, and a test here should pin known behaviour rather than guess at it.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +33,8 @@
 
 // Every log line: local date and time, a space, the message; no level, no prefix.
 const std::regex logLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [^\n]*\n)");
+// A log of such lines and nothing else.
+const std::regex wholeLog(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [^\n]*\n)*)");
 
 std::vector<std::string> messages(const std::string& log) {
     std::vector<std::string> out;
@@ -60,7 +64,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Startup, BadCommandLine,
     testing::Values(CommandLineCase{{"-x"}, "flag provided but not defined: -x"},
+                    CommandLineCase{{"-port", "901", "-x"}, "flag provided but not defined: -x"},
+                    CommandLineCase{{"-port", "901", "-h"}, ""},
                     CommandLineCase{{"-port", "901", "-port"}, "flag needs an argument: -port"},
+                    CommandLineCase{{"-http"}, "flag needs an argument: -http"},
+                    CommandLineCase{{"-timeout"}, "flag needs an argument: -timeout"},
                     CommandLineCase{{"-port", "0x10"},
                                     "invalid value \"0x10\" for flag -port: parsing \"0x10\" as a "
                                     "decimal integer: invalid syntax"},
@@ -73,6 +81,37 @@
 ScopedEnvironment budgetOf(const char* value = "64M") {
     return ScopedEnvironment("KESTRUNE_RELAY_MEMORY_BUDGET", value);
 }
+
+// What a start logs before it serves, or fails to listen.
+std::vector<std::string> startLines(const std::string& workerPorts, std::int64_t httpPort) {
+    return {"using kestrune ports [" + workerPorts + "]", budgetLine,
+            "starting server on port " + std::to_string(httpPort)};
+}
+
+// Runs a relay that must exit with 1 and write nothing but log lines; gives its messages.
+std::vector<std::string> failedStart(const std::vector<std::string>& args) {
+    ChildProcess relay(RELAY_BINARY, args);
+    EXPECT_EQ(relay.waitExit(), 1);
+    const auto log = relay.stderrText();
+    EXPECT_TRUE(std::regex_match(log, wholeLog)) << log;
+    return messages(log);
+}
+
+// A fresh directory, removed with all it holds when the scope ends, however the test
+// leaves it; path is empty if it could not be made.
+struct TemporaryDirectory {
+    TemporaryDirectory() {
+        char name[] = "/tmp/relay-test-XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    std::string path;
+};
 
 std::string unusablePort(const std::string& port) {
     return "kestrune port " + port +
@@ -92,12 +131,7 @@
 
 TEST_P(FatalStartup, LogsAndExits1) {
     const auto budget = budgetOf();
-    ChildProcess relay(RELAY_BINARY, GetParam().args);
-    EXPECT_EQ(relay.waitExit(), 1);
-    const auto log = relay.stderrText();
-    EXPECT_EQ(messages(log), GetParam().messages) << log;
-    EXPECT_TRUE(std::regex_match(log, std::regex(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [^\n]*\n)*)")))
-        << log;
+    EXPECT_EQ(failedStart(GetParam().args), GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,30 +167,59 @@
         FatalCase{{"-timeout", "-5", "-port", "901"},
                   {"timeout -5 is not a positive number of seconds"}}));
 
+// The outermost worker ports whose reply port is still a port.
+TEST(Startup, LowestAndHighestWorkerPortsAreAccepted) {
+    const auto budget = budgetOf();
+    // The http port ends the run, after the worker ports have been accepted.
+    const auto lines = failedStart({"-http", "70000", "-port", "1", "-port", "65534"});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "using kestrune ports [1 65534]"), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "listen tcp :70000: invalid port");
+}
+
+// A port held on every local address, the way another server would, until the scope
+// ends; port is 0 if it could not be held.
+struct HeldPort {
+    HeldPort() : fd(socket(AF_INET6, SOCK_STREAM, 0)) {
+        int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_any;
+        socklen_t length = sizeof address;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 1) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port = ntohs(address.sin6_port);
+        }
+    }
+    ~HeldPort() {
+        if (fd != -1) close(fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    int fd;
+    std::uint16_t port = 0;
+};
+
+void expectPortInUse(std::int64_t port) {
+    const auto budget = budgetOf();
+    auto expected = startLines("901 903", port);
+    expected.push_back(fmt::format("listen tcp :{}: bind: Address already in use", port));
+    EXPECT_EQ(failedStart({"-http", std::to_string(port), "-port", "901", "-port", "903"}),
+              expected);
+}
+
 TEST(Startup, PortInUseIsFatalAfterTheStartLines) {
-    // Hold a port the way another server would.
-    const int holder = socket(AF_INET6, SOCK_STREAM, 0);
-    int off = 0;
-    setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const auto port = std::to_string(ntohs(address.sin6_port));
-
-    const auto budget = budgetOf();
-    ChildProcess relay(RELAY_BINARY, {"-http", port, "-port", "901", "-port", "903"});
-    EXPECT_EQ(relay.waitExit(), 1);
-    const auto lines = messages(relay.stderrText());
-    close(holder);
-    ASSERT_EQ(lines.size(), 4u) << relay.stderrText();
-    EXPECT_EQ(lines[0], "using kestrune ports [901 903]");
-    EXPECT_EQ(lines[1], budgetLine);
-    EXPECT_EQ(lines[2], "starting server on port " + port);
-    EXPECT_EQ(lines[3], "listen tcp :" + port + ": bind: Address already in use");
+    const HeldPort held;
+    ASSERT_NE(held.port, 0);
+    expectPortInUse(held.port);
+}
+
+// A server on the loopback address alone is in the way as well.
+TEST(Startup, PortInUseOnLoopbackAloneIsFatalToo) {
+    const LoopbackListener held(1);
+    ASSERT_NE(held.fd, -1);
+    expectPortInUse(held.port);
 }
 
 TEST(Startup, ServesWithOnlyTheStartLinesLogged) {
@@ -165,10 +228,7 @@
     for (const std::string timeout : {"20", "9"}) {
         RelayProcess relay({901, 903}, {"-timeout", timeout});
         EXPECT_FALSE(relay.process().waitExit(200ms));
-        std::vector<std::string> expected{"using kestrune ports [901 903]"};
-        expected.push_back(budgetLine);
-        expected.push_back("starting server on port " + std::to_string(relay.httpPort()));
-        EXPECT_EQ(messages(relay.log()), expected) << relay.log();
+        EXPECT_EQ(messages(relay.log()), startLines("901 903", relay.httpPort())) << relay.log();
     }
 }
 
@@ -252,47 +312,60 @@
 // hold and let a late reply cross to the next client.
 TEST(Startup, UnusableStateDirectoryIsFatal) {
     const auto budget = budgetOf();
-    char base[] = "/tmp/relay-test-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string shared = std::string(base) + "/shared";
+    const TemporaryDirectory base;
+    ASSERT_FALSE(base.path.empty());
+    const std::string shared = base.path + "/shared";
     ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-    const std::string file = std::string(base) + "/file";
+    const std::string file = base.path + "/file";
     std::ofstream(file) << "x";
     for (const auto& [directory, reason] :
          std::vector<std::pair<std::string, std::string>>{
              {shared, "must be owned by this user and writable by no one else"},
              {file, "not a directory"},
-             {std::string(base) + "/missing/deeper", "No such file or directory"}}) {
+             {base.path + "/missing/deeper", "No such file or directory"}}) {
+        SCOPED_TRACE(directory);
         const ScopedEnvironment state("KESTRUNE_RELAY_STATE_DIRECTORY", directory);
-        ChildProcess relay(RELAY_BINARY, {"-http", "0", "-port", "901"});
-        EXPECT_EQ(relay.waitExit(), 1) << directory;
-        const auto lines = messages(relay.stderrText());
+        const auto lines = failedStart({"-http", "0", "-port", "901"});
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "state directory " + directory + ": " + reason);
     }
-    std::filesystem::remove_all(base);
+}
+
+// Others may read the directory, as long as they cannot write to it.
+TEST(Startup, StateDirectoryOthersMayReadIsUsed) {
+    const auto budget = budgetOf();
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    ASSERT_EQ(chmod(directory.path.c_str(), 0755), 0);
+    const ScopedEnvironment state("KESTRUNE_RELAY_STATE_DIRECTORY", directory.path);
+    RelayProcess relay({901, 903});
+    EXPECT_FALSE(relay.process().waitExit(0ms)) << relay.log();
+    for (const char* record : {"/port-901", "/port-902"}) {
+        EXPECT_TRUE(std::filesystem::exists(directory.path + record)) << record;
+    }
 }
 
 // Two relays that share a worker port, or where one's reply port is the other's worker
 // port, would take each other's replies: the second is refused while the first lives.
 TEST(Startup, APortALiveRelayHoldsIsRefused) {
     const auto budget = budgetOf();
-    char directory[] = "/tmp/relay-test-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const ScopedEnvironment state("KESTRUNE_RELAY_STATE_DIRECTORY", std::string(directory));
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const ScopedEnvironment state("KESTRUNE_RELAY_STATE_DIRECTORY", directory.path);
     {
         RelayProcess first({901, 903});  // reply ports 902 and 904
         for (const auto& [port, line] : std::vector<std::pair<std::string, std::string>>{
                  {"903", fmt::format("kestrune port 903 is in use by another relay (it holds "
-                                     "{}/port-903)", directory)},
+                                     "{}/port-903)", directory.path)},
                  {"902", fmt::format("kestrune port 902 is in use by another relay (it holds "
-                                     "{}/port-902)", directory)},
+                                     "{}/port-902)", directory.path)},
+                 {"904", fmt::format("kestrune port 904 is in use by another relay (it holds "
+                                     "{}/port-904)", directory.path)},
                  {"900", fmt::format("the reply port 901 of kestrune port 900 is in use by "
-                                     "another relay (it holds {}/port-901)", directory)}}) {
-            ChildProcess second(RELAY_BINARY, {"-http", "0", "-port", "907", "-port", port});
-            EXPECT_EQ(second.waitExit(), 1) << port;
-            const auto lines = messages(second.stderrText());
+                                     "another relay (it holds {}/port-901)", directory.path)}}) {
+            SCOPED_TRACE(port);
+            const auto lines = failedStart({"-http", "0", "-port", "907", "-port", port});
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), line);
         }
@@ -300,7 +373,19 @@
     }
     // Once it has gone, they are free.
     RelayProcess after({902, 900});
-    std::filesystem::remove_all(directory);
+    EXPECT_FALSE(after.process().waitExit(0ms)) << after.log();
+}
+
+// Only the ports are held, not the directory: relays with none in common both serve.
+TEST(Startup, RelaysWithSeparatePortsShareAStateDirectory) {
+    const auto budget = budgetOf();
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const ScopedEnvironment state("KESTRUNE_RELAY_STATE_DIRECTORY", directory.path);
+    RelayProcess first({901, 903});   // reply ports 902 and 904
+    RelayProcess second({905, 907});  // reply ports 906 and 908
+    EXPECT_FALSE(second.process().waitExit(0ms)) << second.log();
+    EXPECT_FALSE(first.process().waitExit(0ms)) << first.log();
 }
 
 }  // namespace
